When the listener starts before the Terminal Services are running, Windows can refuse its request for session notices. The listener asks for them once and ignores the answer, so the session callback then misses logons, logoffs and connections that leave the console's session alone, for as long as the listener runs. Please make the listener obtain the notices later, once the system grants them, and run the session callback at that point for whatever changed in between. Starting must not wait for this, stopping must still work meanwhile, and a system that keeps refusing must not be asked at a high rate.

The listen thread calls `WTSRegisterSessionNotification` with `NOTIFY_FOR_ALL_SESSIONS` once and drops the return value. The comment above the call already admits that the Terminal Services may not be running yet, and that only a change of the console's session is seen in that case. Windows documents the same situation: the function can fail with `RPC_S_INVALID_BINDING` when it is called before the services it depends on have started. A process that starts with the computer is the likely victim.

The consequence lasts longer than the cause. The services may be up a few seconds later, but nothing repeats the request, so `WM_WTSSESSION_CHANGE` does not reach the window for the rest of its life. The branch that calls `manager->sessionsChanged()` is then dead code for that listener. The `sessionsChanged()` call right after the request covers only what happened before the thread started listening.

I want the window to repeat the request itself. It already has a message loop on the listen thread, so a window timer fits well: `WM_TIMER` arrives in the same procedure as the other notices, and the session callback keeps running on the listen thread. Waiting inside `listen` until the services are ready would be simpler to write, but `listening->set_value(true)` comes after the registration, so `start` would block for that time and device notices would sit unhandled. A separate thread would need its own shutdown and would break the rule about where the callback runs.

Another option is to report failure through the `listening` promise. That is wrong, because the hot-plug part works without session notices, and a caller would lose tablet arrivals over a missing logon notice. I also prefer not to filter on the error code. Microsoft's description says only that `RPC_S_INVALID_BINDING` may be returned, so treating any refusal as a reason to ask again is safer than guessing the full set of codes.

A refusal can also be permanent, for example when the services are disabled on the machine. A fixed short interval would then wake the process forever, while a fixed long one would delay the normal early-boot case. So the delay starts at 1000 ms and doubles after each refusal up to 60000 ms. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. In the doubling step, 16000 is below half of the limit and becomes 32000, whereas 32000 is not and becomes 60000.

The current delay has to live somewhere between two timer messages. The window's user data is taken by the manager pointer, and I do not want another member in the class for a detail of this window. Extra window bytes are the natural place: `cbWndExtra` reserves one `LONG_PTR`, which Windows sets to zero when the window is created. Zero can therefore mean that no retry is pending. Several listeners may run in one process under the same class name, but the extra bytes and the timer belong to each window, so their retries do not mix.

The zero value also settles a small race. `KillTimer` does not take back a `WM_TIMER` message that is already on its way, so one could still arrive after a successful request. Without a check, the window would register a second time, and Windows expects one unregistration per registration. `retrySessions` reads the stored delay first and returns when it is 0, so a late message does nothing.

Take a listener whose first two requests are refused and whose third is granted. Under the present lines the first refusal goes unnoticed, `sessionsChanged()` runs once, and a remote logon ten seconds later produces no callback. Under the new lines the first refusal stores 1000 and sets the timer, the second stores 2000 and sets it again, and the third request, roughly three seconds after the start, succeeds. The timer is stopped, the session callback runs once more, and the logon at ten seconds arrives as a normal `WM_WTSSESSION_CHANGE`.

When the first request is granted, the outcome is the one that callers have today. `followSessions` calls `stopSessionRetry`, which finds no timer to kill and writes 0 over 0, and then `sessionsChanged()` runs once before `listening->set_value(true)`. No timer is ever set, so there is no extra wakeup and no extra callback on such a machine.

Callers can notice one difference: after an initial refusal, the session callback runs an additional time when the notices finally come on. That call is needed, since a logon between the start and the successful request would otherwise stay unknown until the next change. It may also turn out that nothing changed, but the callback carries no arguments and already means only that the sessions should be looked at again, so a spare call should be harmless.

Stopping needs little. `stop` posts `WM_CLOSE`, which the loop handles between timer messages, so a pending retry does not hold it up for up to a minute. In `WM_DESTROY` I stop the retry before unregistering. Windows removes a window's timers with the window anyway, but the explicit call keeps the pairing clear next to `WTSUnRegisterSessionNotification`, whose comment already notes that it is harmless when the window was never registered.

Pinning this down in a test is awkward, because a test cannot easily make the system refuse the request. On a normal Windows machine a test can still check that the session callback runs once at the start and, as long as no session changes, not again after more than a second, which would expose a timer set by mistake. The refused path needs a manual check with the services unavailable: `start` returns at once, `stop` returns promptly while a retry is pending, and the callback runs again once the request is granted.

@@ -9,20 +9,65 @@
 
 const wchar_t listenWindowClass[] = L"TabletManager_Win32_ListenWndClass";
 
+// Asking again for refused session notices: the window's timer, and the place in the window's extra
+// bytes that holds the delay of the pending retry (0 when none is pending). Delays in milliseconds.
+constexpr UINT_PTR sessionRetryTimer = 1;
+constexpr int sessionRetryDelayOffset = 0;
+constexpr UINT firstSessionRetryDelay = 1000;
+constexpr UINT longestSessionRetryDelay = 60000;
+
 } // namespace
 
 struct TabletManagerWindow
 {
+    // Asks for the session notices of every user and returns whether they are on. When they are
+    // refused, the window's timer asks again after the delay.
+    static bool followSessions(HWND window, UINT retryDelay)
+    {
+        if (WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) {
+            stopSessionRetry(window);
+            return true;
+        }
+        SetWindowLongPtrW(window, sessionRetryDelayOffset, static_cast<LONG_PTR>(retryDelay));
+        SetTimer(window, sessionRetryTimer, retryDelay, nullptr); // replaces the timer of the last try
+        return false;
+    }
+
+    // Harmless when no retry is pending.
+    static void stopSessionRetry(HWND window)
+    {
+        KillTimer(window, sessionRetryTimer);
+        SetWindowLongPtrW(window, sessionRetryDelayOffset, 0);
+    }
+
+    // The timer's turn: each refusal doubles the delay, up to the longest.
+    static void retrySessions(HWND window)
+    {
+        const UINT lastDelay = static_cast<UINT>(GetWindowLongPtrW(window, sessionRetryDelayOffset));
+        if (lastDelay == 0)
+            return; // a late timer message: the notices are on already
+        const UINT nextDelay =
+            lastDelay < longestSessionRetryDelay / 2 ? lastDelay * 2 : longestSessionRetryDelay;
+        if (!followSessions(window, nextDelay))
+            return;
+        // Whatever changed while the notices were refused.
+        if (auto *manager = reinterpret_cast<TabletManager_Win32 *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            manager->sessionsChanged();
+    }
+
     // Runs on the listen thread; the window's user data is the manager.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DESTROY) {
+            stopSessionRetry(window);
             WTSUnRegisterSessionNotification(window); // before the window is gone; harmless when never registered
             PostQuitMessage(0);
         } else if (message == WM_WTSSESSION_CHANGE) {
             // A logon, logoff, connection or switch (the injection's session rule asks the system again).
             if (auto *manager = reinterpret_cast<TabletManager_Win32 *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
                 manager->sessionsChanged();
+        } else if (message == WM_TIMER && wParam == sessionRetryTimer) {
+            retrySessions(window);
         } else if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
             auto *manager = reinterpret_cast<TabletManager_Win32 *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -62,6 +107,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &TabletManagerWindow::procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // the delay of a pending session retry
     windowClass.hInstance = instance;
     windowClass.lpszClassName = listenWindowClass;
     RegisterClassExW(&windowClass);
@@ -87,9 +133,10 @@
     HidD_GetHidGuid(&filter.dbcc_classguid);
     HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     // The session callback follows the sessions of every user; without the notices (the
-    // Terminal Services not running yet) it still sees a change of the console's session.
-    WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS);
-    sessionsChanged(); // whatever changed before the notices were on
+    // Terminal Services not running yet) it still sees a change of the console's session,
+    // and the window keeps asking for them from its timer.
+    TabletManagerWindow::followSessions(window, firstSessionRetryDelay);
+    sessionsChanged(); // whatever changed before now; a retry that succeeds calls it again
     listening->set_value(true);
 
     MSG message;
